The cipher tests should pin the format as a separate reader meets it. Today every decipher call runs on the same cipher object that has just enciphered the data, so state left over from writing could hide a fault in reading. The tests also never check directly that one changed byte affects one byte of its own block, that a block is independent of the data after it, or that a used cipher writes the same bytes as a new one. Please cover these, including payloads that end in a partial block, so that files stay readable elsewhere.

The tests treat enciphering and deciphering as two halves of one session. In the two-block test, the parameterised round trip and the state test, a single `FileCipher c` enciphers the buffer and then deciphers it. A real file is usually written by one process and opened by another, so the reader's cipher has never seen the payload being written. That situation is the one I want the tests to cover.

The gap matters because `FileCipher` is not stateless. Its header declares a generator state `s_` and two 256-byte arrays, `k_` and `p_`, as members that survive between calls. If `DecipherPayload` relied by accident on something that `EncipherPayload` had left in one of them, the current round trip would still return the plain bytes, while a freshly opened file would come out wrong.

The simplest remedy is to decipher with a new object. I want two small helpers, `Enciphered` and `Deciphered`, that take the buffer by value, construct their own `FileCipher` and return the result. Because they copy the buffer, the caller's enciphered bytes stay intact, and the existing decipher on `c` can still run on them afterwards. I keep those existing calls, since reading with the object that wrote is also legitimate use.

In the two-block test with tweak 0x01020304, the present code calls `c.DecipherPayload` and expects byte `i` to equal `static_cast<uint8_t>(i)`. With the new lines, a cipher that has enciphered nothing first produces `opened` from the same buffer, and it must meet the same expectation: position 0 gives 0, position 255 gives 255 and position 256 gives 0 again. The original loop over `buf` then runs as before. The failure message of the new loop says that the new cipher was at fault, so the two failures can be told apart.

The parameterised round trip benefits most from the same check, because a single assertion there applies to each password, length and tweak in the list. I place it between the check that the buffer has changed and the existing decipher, where `buf` still holds the enciphered bytes.

The last case in that list has a length of 512, which is exactly two blocks. I add two cases that do not end on a block boundary. A length of 256 * 3 + 17 is 785 bytes, so three blocks are transformed and 17 bytes stay plain. A length of 256 + 255 is 511 bytes, one byte short of a second whole block. The first uses an eight-character password and the second uses a nine-character one. Both must come back complete from either cipher, and both must differ from the plain bytes after enciphering, because at least one whole block is transformed.

A round trip still says little about the format itself, since any invertible transform passes it. The header describes the transform precisely: for every 256-byte block, a key stream is added byte by byte and a byte permutation follows. Consequences of that description can be tested without access to the key stream or the permutation, and without copying the algorithm into the test. That is why I prefer these properties to longer tables of expected bytes, which I could only obtain by running the code under test.

The first consequence is that changing one plain byte changes exactly one enciphered byte, within the same block and by the same amount modulo 256. The test adds 0x35 to each of 512 plain bytes in turn. If the enciphered byte it reaches is 0x10, the new value must be 0x45, and if it is 0xF0, the sum wraps to 0x25. I also count how often each output position is reached and require exactly one hit for each position. That makes the mapping a permutation of the whole buffer, and the comparison of block numbers keeps it within each block.

The reverse direction deserves its own test, because deciphering is separate code. I flip the top bit of one enciphered byte at positions 0, 255, 256, 600 and 767 of a 768-byte payload, then read it with a new cipher. Exactly one plain byte may differ, and it must lie in the same block as the changed one. Positions 255 and 256 sit on either side of a block boundary, which is where an indexing mistake would most likely show.

The second consequence concerns length. Since the generator state runs forward from block to block, the first blocks of a payload cannot depend on what follows them. I encipher 1024 bytes once, then the first 256, 512 and 768 bytes separately, and compare each result with the same prefix of the long one. I use `resize` on copies to obtain the prefixes, which avoids iterator arithmetic with an unsigned loop variable.

The third consequence concerns reuse. A cipher that has already handled another password, length and tweak must write the same bytes as a new one, and must then read them back. Work on the second payload therefore has to begin from its own password, with nothing carried over. The existing checks that the state returns to the derived key point in this direction, but they compare only `State()` and not the enciphered bytes.

The remainder test has a similar one-sided gap. It enciphers 255 bytes and expects them unchanged, but it never deciphers that short buffer. The header promises the same treatment for both directions, so I add the matching decipher call and comparison. A reader that transformed the short buffer anyway would damage data that had been stored as plain bytes.

In the state test, the decipher check currently runs on a cipher whose state already equals `key` after enciphering. A `DecipherPayload` that never derived the key, and merely put back the state it found, would pass. A new cipher starts with `s_` at 0, so when `reader.State()` equals `key` afterwards, deciphering itself must have derived it. I decipher a copy so that the buffer passed to the original call stays the same.

Nothing in the program needs to change for this, and no existing assertion is removed or weakened. The new expectations rest on the header's description and on what the current checks already require. The byte-by-byte test makes 513 small encipher calls on 512-byte buffers, which is little work, so I see no reason to sample positions there instead of covering all of them.

@@ -40,6 +40,29 @@
     return v;
 }
 
+// The writer and the reader of a file are mostly two different programs, so these two helpers
+// start from a new cipher on every call and leave the caller's bytes alone.
+std::vector<uint8_t> Enciphered(const Block& pw, std::vector<uint8_t> buf, uint32_t tweak) {
+    FileCipher c;
+    c.EncipherPayload(pw, buf, tweak);
+    return buf;
+}
+
+std::vector<uint8_t> Deciphered(const Block& pw, std::vector<uint8_t> buf, uint32_t tweak) {
+    FileCipher c;
+    c.DecipherPayload(pw, buf, tweak);
+    return buf;
+}
+
+// The positions at which two buffers of the same length differ.
+std::vector<size_t> DifferingPositions(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    std::vector<size_t> at;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i]) at.push_back(i);
+    }
+    return at;
+}
+
 TEST(CipherKey, EmptyPasswordGivesTheConstant) {
     EXPECT_EQ(KeyOf(PasswordBlockOf("")), 271828459u);
     // Only the text before the NUL counts: the random bytes behind it must not change the key.
@@ -87,6 +110,12 @@
     EXPECT_EQ(std::vector<uint8_t>(buf.begin(), buf.begin() + 12), first);
     EXPECT_EQ(std::vector<uint8_t>(buf.begin() + 256, buf.begin() + 268), second);
 
+    // A cipher that has enciphered nothing reads the bytes as well as the one that wrote them.
+    const std::vector<uint8_t> opened = Deciphered(PasswordBlockOf("ab"), buf, 0x01020304u);
+    for (size_t i = 0; i < opened.size(); ++i) {
+        ASSERT_EQ(opened[i], static_cast<uint8_t>(i)) << "byte " << i << " from a new cipher";
+    }
+
     c.DecipherPayload(PasswordBlockOf("ab"), buf, 0x01020304u);
     for (size_t i = 0; i < buf.size(); ++i) ASSERT_EQ(buf[i], static_cast<uint8_t>(i)) << "byte " << i;
 }
@@ -111,6 +140,7 @@
     FileCipher c;
     c.EncipherPayload(pw, buf, tc.tweak);
     EXPECT_NE(buf, plain);
+    EXPECT_EQ(Deciphered(pw, buf, tc.tweak), plain) << "read by a new cipher";
     c.DecipherPayload(pw, buf, tc.tweak);
     EXPECT_EQ(buf, plain);
 }
@@ -119,7 +149,10 @@
     CipherCases, CipherRoundTrip,
     ::testing::Values(RoundTripCase{"", 256, 0}, RoundTripCase{"ab", 1024, 0xFFFFFFFFu},
                       RoundTripCase{"pass\xE9word with more than eight", 2048, 0x80000000u},
-                      RoundTripCase{std::string(255, '\xFF'), 512, 12345u}));
+                      RoundTripCase{std::string(255, '\xFF'), 512, 12345u},
+                      // Payloads that end in a partial block.
+                      RoundTripCase{"exactly8", 256 * 3 + 17, 77u},
+                      RoundTripCase{"ninechars", 256 + 255, 0x00010000u}));
 
 TEST(CipherTransform, DifferentTweakGivesDifferentBytes) {
     const Block pw = PasswordBlockOf("same password");
@@ -135,6 +168,67 @@
     EXPECT_NE(a, plain);
 }
 
+TEST(CipherTransform, EveryPlainByteSetsOneCipherByteOfItsBlock) {
+    // The key stream is added byte by byte and the permutation only moves bytes within a block,
+    // so a plain byte raised by 0x35 raises exactly one enciphered byte by 0x35.
+    const Block pw = PasswordBlockOf("one byte at a time");
+    const std::vector<uint8_t> plain = Pattern(512, 11);
+    const std::vector<uint8_t> base = Enciphered(pw, plain, 77);
+    std::vector<size_t> hits(plain.size(), 0);
+    for (size_t i = 0; i < plain.size(); ++i) {
+        std::vector<uint8_t> changed = plain;
+        changed[i] = static_cast<uint8_t>(changed[i] + 0x35);
+        const std::vector<uint8_t> out = Enciphered(pw, changed, 77);
+        const std::vector<size_t> at = DifferingPositions(out, base);
+        ASSERT_EQ(at.size(), 1u) << "plain byte " << i;
+        EXPECT_EQ(at[0] / 256, i / 256) << "plain byte " << i;
+        EXPECT_EQ(out[at[0]], static_cast<uint8_t>(base[at[0]] + 0x35)) << "plain byte " << i;
+        ++hits[at[0]];
+    }
+    // No two plain bytes share a place.
+    EXPECT_EQ(hits, std::vector<size_t>(plain.size(), 1));
+}
+
+TEST(CipherTransform, OneChangedCipherByteChangesOnePlainByte) {
+    const Block pw = PasswordBlockOf("changed on disk");
+    const std::vector<uint8_t> plain = Pattern(768, 21);
+    const std::vector<uint8_t> stored = Enciphered(pw, plain, 5);
+    for (const size_t i : {size_t{0}, size_t{255}, size_t{256}, size_t{600}, size_t{767}}) {
+        std::vector<uint8_t> changed = stored;
+        changed[i] = static_cast<uint8_t>(changed[i] ^ 0x80);
+        const std::vector<size_t> at = DifferingPositions(Deciphered(pw, changed, 5), plain);
+        ASSERT_EQ(at.size(), 1u) << "cipher byte " << i;
+        EXPECT_EQ(at[0] / 256, i / 256) << "cipher byte " << i;
+    }
+}
+
+TEST(CipherTransform, BlocksDoNotDependOnWhatFollows) {
+    const Block pw = PasswordBlockOf("growing file");
+    const std::vector<uint8_t> plain = Pattern(1024, 13);
+    const std::vector<uint8_t> whole = Enciphered(pw, plain, 9);
+    for (size_t length = 256; length < plain.size(); length += 256) {
+        std::vector<uint8_t> head = plain;
+        head.resize(length);
+        std::vector<uint8_t> expected = whole;
+        expected.resize(length);
+        EXPECT_EQ(Enciphered(pw, head, 9), expected) << length << " bytes";
+    }
+}
+
+TEST(CipherTransform, UsedCipherWritesTheSameBytesAsANewOne) {
+    const Block pw = PasswordBlockOf("second file");
+    const std::vector<uint8_t> plain = Pattern(512, 17);
+    FileCipher used;
+    std::vector<uint8_t> other = Pattern(768, 2);
+    used.EncipherPayload(PasswordBlockOf("first file, longer password"), other, 99);
+
+    std::vector<uint8_t> buf = plain;
+    used.EncipherPayload(pw, buf, 3);
+    EXPECT_EQ(buf, Enciphered(pw, plain, 3));
+    used.DecipherPayload(pw, buf, 3);
+    EXPECT_EQ(buf, plain);
+}
+
 TEST(CipherTransform, RemainderShorterThanABlockIsUntouched) {
     const Block pw = PasswordBlockOf("pw");
     const std::vector<uint8_t> plain = Pattern(256 + 100, 9);
@@ -152,6 +246,8 @@
     const std::vector<uint8_t> shortPlain = shortBuf;
     c.EncipherPayload(pw, shortBuf, 42);
     EXPECT_EQ(shortBuf, shortPlain);
+    c.DecipherPayload(pw, shortBuf, 42);
+    EXPECT_EQ(shortBuf, shortPlain);
 }
 
 TEST(CipherTransform, StateIsLeftAtTheDerivedKey) {
@@ -161,6 +257,11 @@
     FileCipher c;
     c.EncipherPayload(pw, buf, 0xDEADBEEFu);
     EXPECT_EQ(c.State(), key);
+    // A new cipher starts at 0, so here the key can only come from deciphering.
+    FileCipher reader;
+    std::vector<uint8_t> copy = buf;
+    reader.DecipherPayload(pw, copy, 0xDEADBEEFu);
+    EXPECT_EQ(reader.State(), key);
     c.DecipherPayload(pw, buf, 0xDEADBEEFu);
     EXPECT_EQ(c.State(), key);
 }
